When a shipped example file cannot be opened, the end-to-end tests do not say so. The test for a bill file named as the log can even pass with an empty log, proving nothing. A missing or empty log should fail that test clearly.

ExampleBytes builds a std::ifstream and returns whatever it yields, without looking at the stream's state. Its comment accepts an empty string for a file that cannot be opened, because the trouble is supposed to show in the test that uses it. That does not hold for the test where the bill file is named as the log. There, log is written to pcb/caller1, the program must return 55, and the file is then compared with log. If log is empty, an untouched file and an emptied file are the same, so the comparison can no longer detect the damage it is meant to catch.

Suppose CALLER1 is missing from the examples directory. Today ExampleBytes("CALLER1") returns "", pcb/caller1 has zero bytes, and the last check compares "" with "". That check passes even if the program opens the log for output before noticing the clash. With the change, the helper records a failure that gives the path it could not open, and the test also fails because log is empty. If CALLER1 opens but has zero bytes, the helper has nothing to report, and only the check on log fails.

I put the open check in ExampleBytes because the path is known there, and any test that calls it then gets the cause instead of a puzzling mismatch. The function returns a std::string, so a fatal ASSERT_ macro does not compile in it, whereas EXPECT_TRUE does. Throwing would also work, but a recorded expectation suits a GoogleTest file better. The check for emptiness belongs beside the comparison, since that comparison is what needs a log with content.

Both comments have to follow: the one on ExampleBytes must no longer call an unopened file "not an error here", and the one in the test should explain why an empty log is useless. With the shipped log in place and not empty, both new checks hold, and the expected status 55 and the whole-file comparison stay as they are.

@@ -60,10 +60,12 @@
 };
 
 // Binary mode keeps the CR LF line ends as they are in the shipped file. A file that cannot be
-// opened gives an empty string, not an error here, so the trouble shows only in the test that uses
-// it.
+// opened gives an empty string and fails the calling test with the path, since a test may
+// otherwise pass on the empty string without checking anything.
 std::string ExampleBytes(std::string_view name) {
-  std::ifstream in(std::filesystem::path(QUENTIX_SOURCE_DIR) / "examples" / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(QUENTIX_SOURCE_DIR) / "examples" / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -161,8 +163,10 @@
   const std::string log = ExampleBytes("CALLER1");
   dir_.WriteFile("pcb/caller1", log);
   EXPECT_EQ(Run({"NODE1.CNF"}), 55);
-  // Opening a file for output empties it, so the clash must be found before the open; the log is
-  // compared whole to prove it.
+  // Opening a file for output empties it, so the clash must be found before the open. The log is
+  // compared whole to prove it, which works only if it has bytes to lose: an empty log would equal
+  // an emptied one.
+  EXPECT_FALSE(log.empty()) << "examples/CALLER1 gave no bytes";
   EXPECT_EQ(dir_.ReadFile("pcb/caller1"), log);
 }
 
